When a fixture step of the list options test fails (a file not written in full, its times not set, ro.bak not made read-only, sub.bak not created), the programs still run and the mismatch looks like their fault. The test should report the failed step itself and stop there.

makeFixture ignores the results of utimes, chmod and mkdir, and it never checks that the file behind the path from dir.write has the size f.size. runIn then goes on to the program whatever happened. The test's expectations rest on those sizes, times, permissions and the directory, so a fault in the fixture appears as wrong program output, which sends the reader to the option parser instead of the temporary directory.

Take chmod returning -1 on ro.bak. At present the file stays writable, and a command that leaves out read-only files probably deletes it, so the comparison with c.out fails in both forms without a word about chmod. With the check, the first message says that ro.bak cannot be made read-only, and the test ends before any output is compared. Likewise, if a file comes out shorter than f.size, a size ordering can go wrong today, whereas the new size check names the path.

I use ASSERT_EQ in makeFixture because a half-built fixture is of no use to the steps that follow. A fatal assertion only returns from the function that contains it, however, so runIn has to ask HasFatalFailure and return an empty Outcome before it starts the program. The test body has to ask too, otherwise the empty Outcome would be compared with c.out and add misleading failures. EXPECT_EQ would be shorter, but it would still let the programs run on the wrong files. Returning a bool from makeFixture would need the same checks and would say less about the cause.

One check after both runs is enough: if the slash run fails in its fixture, the failure stays recorded and the dash run returns early as well. The existing SCOPED_TRACE names the command in these messages. When the fixture is built properly, the new assertions hold and the same comparisons run as before. No separate test seems necessary, since the assertions run for each fixture that is built.

@@ -31,15 +31,21 @@
   for (const auto& f : files) {
     const std::string path = dir.write(f.name, std::string(f.size, 'x'));
     const timeval times[2] = {{f.written, 0}, {f.written, 0}};
-    utimes(path.c_str(), times);
+    struct stat made;
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << "cannot create " << path;
+    ASSERT_EQ(static_cast<size_t>(made.st_size), f.size) << path << " is not written in full";
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << "cannot set the times of " << path;
   }
-  chmod(dir.file("ro.bak").c_str(), 0444);
-  mkdir(dir.file("sub.bak").c_str(), 0755);
+  ASSERT_EQ(chmod(dir.file("ro.bak").c_str(), 0444), 0) << "cannot make ro.bak read-only";
+  ASSERT_EQ(mkdir(dir.file("sub.bak").c_str(), 0755), 0) << "cannot create sub.bak";
 }
 
 Outcome runIn(const std::string& program, const std::vector<std::string>& args) {
   TempDir dir;
   makeFixture(dir);
+  // A failed ASSERT leaves makeFixture alone: stop here as well, so that no
+  // program runs on half a fixture.
+  if (testing::Test::HasFatalFailure()) return {};
   RunOptions options;
   options.workingDirectory = dir.path();
   options.environment = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
@@ -81,6 +87,8 @@
     SCOPED_TRACE(line);
     const Outcome slash = runIn(c.program, c.slash);
     const Outcome dash = runIn(c.program, c.dash);
+    // Without its fixture a program has not run: there is nothing to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(slash.result.out, c.out);
     EXPECT_EQ(dash.result.out, c.out);
     EXPECT_EQ(dash.result.err, slash.result.err);
